The profile end-to-end test can pass on figures that are wrong. All its session rows fall within the last two weeks, so the 30-day period and the whole time give the same share of right answers, and a month that ignored its limit would go unnoticed. The calendar is checked at six cells and the chart's dates at two bars. After the restart, neither the chart nor the rest of the calendar is looked at. Make the test tell the three periods apart, cover the whole current month and all seven bars, and confirm them again after the repair and after the restart.

The test prepares session rows, sums them in the test body and compares the sums with what the profile page shows. The sums are written carefully, with one accumulator for the whole time, one for the last 30 days and one for the last 7. What weakens them is the data. `statsRows` makes rows only for 2 to 13 days back, leaving out 9, so the condition `back > 29` in the month's accumulator is never true for any row.

The numbers show the effect. The eleven rows hold 521 right answers out of 572, which is 91% for the whole time and also 91% for the month. The month's sown figure is 230 and its evergreen figure is 20, and these are simply the sums of every row. If the page forgot the lower limit of the month altogether, it would still show 230, 20 and 91%, and the script would accept it.

The week does not have this problem. Rows exist at 6 and at 7 days back, so a week that is one day too long would change the sown figure. The month needs the same kind of contrast: at least one row that only the month and the whole time contain, and at least one that only the whole time contains.

I therefore add three rows by hand: 27, 34 and 45 days back. The first lies inside the last 30 days but before the existing fortnight, and the other two lie before the month. Their dates are 19, 12 and 1 December, and all three are learned days in `kDays`, so the login string and the sessions tell the same story.

Continuing the existing formula for those days would be a poor choice, because it makes the number of right answers grow with the distance and the shares would stay near 91%. I give each of the three rows 40 answers with clearly more mistakes: 20, 10 and 12 right. The month then has 541 of 612, which is 88%, and the whole time has 563 of 692, which is 81%. The week keeps 220 of 245, which is 90%.

The sown and evergreen figures separate as well. The month now expects 260 and 40. A month without a limit would show 290, 60 and 81%, and a month that stopped after two weeks would show 230, 20 and 91%. Both mistakes now fail. I keep the two rows outside the month a few days away from the limit, so the data checks that there is a limit without resting on the exact edge day, whose handling in the page I would still have to check.

The whole-time figures need care. The script expects 300 and 100 there, which is not what the rows give: the old rows sum to 230 and 20, the new ones to 290 and 60. The figures match ten words for each plot of the prepared field, so the page probably counts plots for that period and takes only the share of right answers from the rows. I keep 300 and 100 as literals, set them on the whole-time sums with a comment, and choose the new rows so that their totals still differ from the plots' totals.

Because the value of this data lies in the contrast, I want the test to defend it. Two assertions before the run require that the whole time and the month, and the month and the week, have different shares. Otherwise somebody could later tune a row and silently bring back the situation where two periods look the same. With the present rows the first of these assertions would fail, since both texts are 91%.

The calendar is the second gap. January 2027 begins on a Friday, so `Day_5` is the 1st and `Day_35` the 31st. The script looks at `Day_4`, `Day_17` to `Day_20` and `Day_36`. A calendar that left the 1st to the 12th unmarked would pass. I derive the expectation from the day string instead: blank cells before the 1st, a `Yes` for each learned day, `NoYesterday` or `No` for an unlearned one, `NotYet` for the future, and an inactive cell after the end of the month.

For `kDays` this yields the same six expectations as today plus the cells between them and the blank ones before them. The only unlearned days of January are yesterday and today, so the helper needs only the two marks that the test already knows. The weekday of the 1st and the length of the month come from `dayOfWeek` and `daysInMonth` in `DateTime`, which is better than a comment with a cell number worked out by hand.

The chart gets the same treatment. Its totals, axis labels and bar dates move into one function that returns script lines, and the dates are produced for all seven bars instead of the first and the last. The axis calculation stays as it is. Returning text fits how the test already works, since the whole script is a string, and it lets one expectation be used at several moments of the run.

That reuse closes the third gap. After the repair, the streak, one cell, the panel's text and the button are checked but not the chart or the other cells, and after the restart it is the same. A repair restores a check-in and is not a study session, so the chart must be unchanged and the calendar must differ only in yesterday's cell. I check the calendar from the mended day string and the chart from the session rows in both places, together with the longest run, which stays at 21 because the mended run is only 16 days long.

The mended string therefore has to exist before the script is built, so its definition moves to the top of the test, and the later comparison with the stored `loginDays` uses the same variable. In the restart I lengthen the pause before the page's figures from 1 to 1.5 seconds, the pause the first run uses before it reads the same nodes. I do not check the period figures after the restart, because that would assume which period the page opens with.

I considered a second test case with its own data folder for the periods. It would start the whole program once more to look at the same page, while the existing run already opens it and taps both period buttons. Better rows and shared expectations give the stronger check at almost no extra running time. What the test should pin down is then plain: three distinct periods, a complete month, seven dated bars, and a repair that changes one day and leaves the sessions alone. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "tests/support/OfflineScriptRun.h"
@@ -29,15 +31,24 @@
 struct Day {
     int id, seed, water, review, blue, sessions, correct, incorrect, unsure;
 };
-// Two weeks of sessions but for today, yesterday and nine days back.
+// The row key of the day `back` days before today.
+int dayId(int back) {
+    const engine::DateTime d = kToday.addDays(-back);
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Two weeks of sessions but for today, yesterday and nine days back; then three
+// older days with more mistakes, one inside the last 30 days and two before them.
 std::vector<Day> statsRows() {
     std::vector<Day> rows;
     for (int back = 2; back < 14; ++back) {
         if (back == 9) continue;
-        const engine::DateTime d = kToday.addDays(-back);
-        rows.push_back({d.year * 10000 + d.month * 100 + d.day, back % 3 + 1, back % 4, back % 2 + 1, back % 5 == 0,
+        rows.push_back({dayId(back), back % 3 + 1, back % 4, back % 2 + 1, back % 5 == 0,
                         back % 3 + 2, 40 + back, back % 7, back % 3});
     }
+    rows.push_back({dayId(27), 3, 1, 2, 2, 3, 20, 15, 5});
+    rows.push_back({dayId(34), 1, 2, 1, 1, 2, 10, 25, 5});
+    rows.push_back({dayId(45), 2, 0, 2, 1, 2, 12, 20, 8});
     return rows;
 }
 
@@ -56,6 +67,72 @@
     std::string s = std::to_string(v);
     for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
     return s;
+}
+
+// The figures of one period of the statistics, and the script lines that expect them.
+struct Period {
+    int64_t sown = 0, evergreen = 0, answers = 0, correct = 0;
+
+    std::string right() const { return std::to_string(percent(correct, answers)) + "%"; }
+    std::string checks() const {
+        return "expect **/profile/**/SeedText text=" + fmt(sown) + "\n" +
+               "expect **/profile/**/EvergreenText text=" + fmt(evergreen) + "\n" +
+               "expect **/profile/**/PieChartText text=" + right() + "\n";
+    }
+};
+
+// What the rows give for the last `days` days, today included.
+Period periodOf(int days) {
+    Period p;
+    for (const Day& d : statsRows()) {
+        if (backOf(d) >= days) continue;
+        p.sown += d.seed * 10;
+        p.evergreen += d.blue * 10;
+        p.answers += d.correct + d.incorrect + d.unsure;
+        p.correct += d.correct;
+    }
+    return p;
+}
+
+// The chart of the last seven days: its totals, its axis and the date of each bar.
+std::string chartChecks() {
+    int64_t review = 0, dayMax = 0;
+    for (const Day& d : statsRows()) {
+        if (backOf(d) > 6) continue;
+        review += (d.water + d.review) * 10;
+        dayMax = std::max<int64_t>(dayMax, (d.seed + d.water + d.review) * 10);
+    }
+    const int64_t axis = dayMax / 50 * 50 + 50;
+    std::string out = "expect **/profile/**/NewWordNum text=" + fmt(periodOf(7).sown) + "\n" +
+                      "expect **/profile/**/ReviewWordNum text=" + fmt(review) + "\n" +
+                      "expect **/profile/**/Chart/**/Axis texts=";
+    for (int j = 0; j < 6; ++j) out += (j ? "|" : "") + fmt(axis - j * (axis / 5));
+    out += "\n";
+    for (int bar = 0; bar < 7; ++bar) {
+        const engine::DateTime day = kToday.addDays(bar - 6);
+        out += "expect **/profile/**/Bar_" + std::to_string(bar) + "/Date text=" + std::to_string(day.month) + "/" +
+               std::to_string(day.day) + "\n";
+    }
+    return out;
+}
+
+// This month's calendar for a day string that ends today: blank cells up to the
+// weekday of the 1st, a mark on each day, and no cell after the last.
+std::string calendarChecks(const std::string& days) {
+    const std::string cell = "expect **/profile/**/Days/Day_";
+    const int lead = engine::DateTime{kToday.year, kToday.month, 1}.dayOfWeek();
+    const int length = engine::DateTime::daysInMonth(kToday.year, kToday.month);
+    std::string out;
+    for (int i = 0; i < lead; ++i) out += cell + std::to_string(i) + "/Yes inactive\n";
+    for (int day = 1; day <= length; ++day) {
+        const int back = kToday.day - day;
+        const char* mark = back < 0                                      ? "NotYet"
+                           : days[days.size() - 1 - size_t(back)] == '1' ? "Yes"
+                           : back == 1                                   ? "NoYesterday"
+                                                                         : "No";
+        out += cell + std::to_string(lead + day - 1) + "/" + mark + " active\n";
+    }
+    return out + cell + std::to_string(lead + length) + " inactive\n";
 }
 
 constexpr const char* kReady = "waitfor **/LoadingStart inactive 60\n";
@@ -93,30 +170,16 @@
 };
 
 TEST_F(ProfileEndToEnd, TheFiguresAreTheRowsAndARepairRestoresYesterdayForGood) {
-    // What the rows give: the chart's seven days and the three periods.
-    int64_t weekNew = 0, weekReview = 0, dayMax = 0;
-    struct Sum {
-        int64_t sown = 0, evergreen = 0, answers = 0, correct = 0;
-    } all, month, week;
-    for (const Day& d : statsRows()) {
-        const int back = backOf(d);
-        const int64_t answers = d.correct + d.incorrect + d.unsure;
-        for (Sum* s : {&all, &month, &week}) {
-            if ((s == &month && back > 29) || (s == &week && back > 6)) continue;
-            s->sown += d.seed * 10;
-            s->evergreen += d.blue * 10;
-            s->answers += answers;
-            s->correct += d.correct;
-        }
-        if (back <= 6) {
-            weekNew += d.seed * 10;
-            weekReview += (d.water + d.review) * 10;
-            dayMax = std::max<int64_t>(dayMax, (d.seed + d.water + d.review) * 10);
-        }
-    }
-    const int64_t axis = dayMax / 50 * 50 + 50;
-    std::string axisTexts;
-    for (int j = 0; j < 6; ++j) axisTexts += (j ? "|" : "") + fmt(axis - j * (axis / 5));
+    std::string mended = kDays;
+    mended[mended.size() - 2] = '1';
+    const Period month = periodOf(30), week = periodOf(7);
+    // The whole time shows the words of the 30 plots, 10 of them evergreen; its answers are the rows'.
+    Period all = periodOf(int(kDays.size()));
+    all.sown = 300;
+    all.evergreen = 100;
+    // Rows that gave two periods the same share would let a wrong limit pass.
+    ASSERT_NE(all.right(), month.right());
+    ASSERT_NE(month.right(), week.right());
 
     std::string script =
         // The offer waits in the start-up queue with its picture; the badge shows no streak yet.
@@ -129,46 +192,26 @@
         "wait 1.5\n"
         "expect **/profile/**/ContinueDays text=0\n"
         "expect **/profile/**/MaxContinueDays text=最長連續天數：21\n"
-        "expect **/profile/**/CalendarTitle text=2027/01\n"
-        // January 2027 begins on a Friday: cell 5 is the 1st, 18 yesterday, 19 today.
-        "expect **/profile/**/Days/Day_4/Yes inactive\n"
-        "expect **/profile/**/Days/Day_17/Yes active\n"
-        "expect **/profile/**/Days/Day_18/NoYesterday active\n"
-        "expect **/profile/**/Days/Day_19/No active\n"
-        "expect **/profile/**/Days/Day_20/NotYet active\n"
-        "expect **/profile/**/Days/Day_36 inactive\n"
-        "expect **/profile/**/NewWordNum text=" + fmt(weekNew) + "\n"
-        "expect **/profile/**/ReviewWordNum text=" + fmt(weekReview) + "\n"
-        "expect **/profile/**/Chart/**/Axis texts=" + axisTexts + "\n"
-        "expect **/profile/**/Bar_0/Date text=1/9\n"
-        "expect **/profile/**/Bar_6/Date text=1/15\n"
-        "expect **/profile/**/SeedText text=300\n"
-        "expect **/profile/**/EvergreenText text=100\n"
-        "expect **/profile/**/PieChartText text=" + std::to_string(percent(all.correct, all.answers)) + "%\n"
+        "expect **/profile/**/CalendarTitle text=2027/01\n" +
+        calendarChecks(kDays) + chartChecks() + all.checks() +
         "expect **/profile/**/PlotCountText text=已播種 30 塊田地\n"
         // The repair.
         "tap **/profile/**/UseButton\n"
         "wait 4\n"
         "expect sound waterdrop_all played 1\n"
         "expect **/profile/**/ContinueDays text=16\n"
-        "expect **/profile/**/Days/Day_18/Yes active\n"
+        "expect **/profile/**/MaxContinueDays text=最長連續天數：21\n" +
+        // Only yesterday's cell changes; a repair is no session, so the chart stays.
+        calendarChecks(mended) + chartChecks() +
         "expect **/profile/**/ReclaimCheckin/**/ContentText text=已用及時雨補回昨天的簽到。\n"
         "expect **/profile/**/UseButton inactive\n"
         // Down to the period statistics, by their buttons.
         "drag **/profile/Scroll 0 190\n"
         "wait 3\n"
-        "tap **/profile/**/SwitchButton_1\n"
-        "expect **/profile/**/SeedText text=" + fmt(month.sown) + "\n"
-        "expect **/profile/**/EvergreenText text=" + fmt(month.evergreen) + "\n"
-        "expect **/profile/**/PieChartText text=" + std::to_string(percent(month.correct, month.answers)) + "%\n"
-        "tap **/profile/**/SwitchButton_2\n"
-        "expect **/profile/**/SeedText text=" + fmt(week.sown) + "\n"
-        "expect **/profile/**/EvergreenText text=" + fmt(week.evergreen) + "\n"
-        "expect **/profile/**/PieChartText text=" + std::to_string(percent(week.correct, week.answers)) + "%\n";
+        "tap **/profile/**/SwitchButton_1\n" + month.checks() +
+        "tap **/profile/**/SwitchButton_2\n" + week.checks();
 
     run("repair", script);
-    std::string mended = kDays;
-    mended[mended.size() - 2] = '1';
     EXPECT_EQ(folder.storedUserValue("loginDays"), mended);
     EXPECT_EQ(folder.storedUserValue("checkinReclaimDoseCount"), "0");
     EXPECT_EQ(folder.storedUserValue("lastShowReclaimCheckinDate"), "20270115");
@@ -183,9 +226,10 @@
         "expect **/Profile_Button/StreakBadge/Count text=16\n"
         "tap **/Interface_BottomLeft/Profile_Button\n"
         "waitfor **/profile/**/ContinueDays active 10\n"
-        "wait 1\n"
+        "wait 1.5\n"
         "expect **/profile/**/ContinueDays text=16\n"
-        "expect **/profile/**/Days/Day_18/Yes active\n"
+        "expect **/profile/**/MaxContinueDays text=最長連續天數：21\n" +
+        calendarChecks(mended) + chartChecks() +
         "expect **/profile/**/ReclaimCheckin/**/ContentText text=再簽到 7 天，就能集滿一次及時雨。\n"
         "expect **/profile/**/UseButton inactive\n");
     EXPECT_EQ(folder.storedUserValue("loginDays"), mended);
